A print to the default CUPS queue ignores the options the user has saved for that queue. Someone who set a pitch, a paper size or a number of copies gets them from other programs but not from ours, because our job is created without any options. Please apply the saved options to our jobs. The queue's own description and state should not be sent along, and the job must remain plain text whatever the saved options say. If the scheduler refuses the job because of those options, print without them rather than lose the print.

The gap is in submit(). It calls createJob with an option count of 0 and a null option list, so whatever the user has saved for the default queue has no effect on our job. The queue still prints, but with its general defaults.

The information is already in hand earlier. begin() holds a cups_dest_t for the default queue, copies only dest->name into destination_, and then releases the whole structure with freeDests. In libcups that structure also has num_options and options, which is where the saved options for the destination arrive. We discard them one line after we could have kept them.

So the need is to carry a list of name and value pairs from begin() to submit(). The natural home would be a new member of CupsPrinter, but the class is declared in a header that other code and the tests include, and I want this change to stay inside the implementation. destination_ is a private std::string, and a std::string can hold NUL characters, so it can carry the queue's name followed by the options, each string ended by a NUL.

That layout has a useful property: destination_.c_str() still reads as the queue's name alone, because a C string stops at the first NUL. The dest pointer that submit() hands to createJob and startDocument therefore keeps its meaning. The options can be rebuilt as an array of cups_option_t whose pointers refer straight into destination_, so there is nothing to allocate through libcups and nothing extra to free.

The alternative is to ask for the destination a second time in submit() and use its options there. I decide against it because it adds another exchange with the scheduler, which can time out or fail after the user's lines are already collected. It could also find that the default queue has changed in the meantime. Taking the options in begin() ties the name and the options to the same moment.

The options cannot be passed on blindly. The list in a cups_dest_t mixes real job options with facts the scheduler reports about the queue, such as printer-state, printer-info or device-uri, and a group of names beginning with marker-. libcups probably leaves many of those out when it encodes a job, but I prefer not to depend on that, so I name them and skip them. I avoid skipping everything that starts with printer-, because printer-resolution is a legitimate job option.

Two further names need the same treatment for another reason. document-format and raw both speak about the format of the data, while startDocument announces CUPS_FORMAT_TEXT for the document that follows. Our text is plain text in every case, so a saved format must not contradict that.

Take a default queue called office whose options are cpi=12 and printer-state=3. Today destination_ becomes "office", and createJob gets 0 and nullptr, so the pitch is lost. With the new code destination_ holds office, cpi and 12, each followed by a NUL, which is 14 bytes. packedOptions() skips the name and returns one entry, cpi with the value 12, so createJob gets a count of 1. printer-state is gone because isJobOption() rejects it.

Order matters more than it seems. libcups keeps its option lists sorted and searches them on that assumption, so the list I hand back has to be in the order I received. Filtering in a single pass preserves that order, and the comment on packDestination() should say so, because a later reader might otherwise feel free to rearrange it. An option with an empty value also survives: its value is a single NUL, and reading strictly in pairs keeps the next name in its place.

Sending options introduces a way to fail that does not exist today. A saved value may be one that the queue no longer supports, and a strict scheduler can refuse the job for it. The same print goes through now, because no options are sent. Losing a print over a stale preference would be a step backwards, so a refusal for unsupported or conflicting attributes leads to a second createJob with no options, which is exactly the present call.

That second attempt has to be narrow. If the scheduler was silent, timedOut_ is set and another call would only make the user wait again, so I check it first. If the list was empty, the second call would repeat the first. Refusals with any other status, such as a queue that is not accepting jobs, have nothing to do with the options and go straight to failure(). For example, media=A3 refused with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES gets one more try without options, and job is then whatever that second call returns.

The lifetime of the pointers deserves a word. packedOptions() takes the string by non-const reference because cups_option_t has char* members, and its result is valid only while the string is not modified. In submit() nothing assigns to destination_ between building the list and the createJob calls, and the vector is local to the function, so this holds. The count is an int in the libcups interface, which calls for a cast from the vector's size.

Callers need no change. The file menu sends its lines through printLine() and follows them with empty lines for the feed, and makeSystemPrinter() keeps choosing the printer from the device name. What a user will notice is that saved options take effect, including copies: someone who saved copies=2 now gets two copies from us as well. That is the point of the request, but it is a visible difference.

A test should pin this down against a scheduler stand-in that records the job request. One case should have a saved cpi together with a printer-state and check that only the first travels; another should save document-format and check that the document still goes as plain text. A third should refuse the first request for its attributes and expect a second one without options. A silent scheduler should still produce a single wait at that step and the same kind of failure.

@@ -1,6 +1,6 @@
 // The device printer (non-blocking writes with a bounded wait) and the CUPS printer
-// (one plain-text job per print, through libcups loaded at the first print, on a
-// connection whose every exchange is bounded).
+// (one plain-text job per print, with the options saved for the default queue, through
+// libcups loaded at the first print, on a connection whose every exchange is bounded).
 #include "platform/posix/printer.hpp"
 
 #include <cups/cups.h>
@@ -11,8 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/cp437.hpp"
 #include "platform/posix/clock.hpp"
@@ -24,6 +27,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr const char* kJobTitle = "RTTY";
+
+// What libcups lists among the options of a queue although it asks nothing of a job:
+// the queue's description and state, as the scheduler reports them.
+constexpr std::string_view kQueueFacts[] = {
+    "auth-info-required",
+    "device-uri",
+    "port-monitor",
+    "printer-commands",
+    "printer-defaults",
+    "printer-info",
+    "printer-is-accepting-jobs",
+    "printer-is-shared",
+    "printer-is-temporary",
+    "printer-location",
+    "printer-make-and-model",
+    "printer-mandatory-job-attributes",
+    "printer-name",
+    "printer-state",
+    "printer-state-change-time",
+    "printer-state-reasons",
+    "printer-type",
+    "printer-uri-supported",
+};
+// The start of more such names: the levels, colors and kinds of the ink or toner.
+constexpr std::string_view kMarkerFacts = "marker-";
+
+// Options that would give the document another format than the plain text it is.
+constexpr std::string_view kFormatOptions[] = {"document-format", "raw"};
 
 // The libcups functions the CUPS printer calls. The library and the ~27 it pulls in
 // (TLS, Kerberos, D-Bus, ...) are loaded only when the first CUPS print begins: a
@@ -101,11 +132,62 @@
     return 0;
 }
 
+// Whether an option libcups lists for a queue is one to send with a job.
+bool isJobOption(std::string_view name) {
+    if (name.starts_with(kMarkerFacts)) return false;
+    const auto same = [name](std::string_view other) { return other == name; };
+    return std::ranges::none_of(kQueueFacts, same) && std::ranges::none_of(kFormatOptions, same);
+}
+
+// A queue's name and the options for its jobs as one string: the name, then the name and
+// the value of each option, every one ended by a NUL, so that c_str() is the queue's name
+// alone. The options stay in the order libcups gave them: it searches them by that order.
+std::string packDestination(const cups_dest_t& dest) {
+    std::string packed(dest.name);
+    packed += '\0';
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (!isJobOption(option.name)) continue;
+        packed += option.name;
+        packed += '\0';
+        packed += option.value;
+        packed += '\0';
+    }
+    return packed;
+}
+
+// The options in a string of packDestination(), as libcups takes them. They point into
+// `packed` and hold only while it is unchanged.
+std::vector<cups_option_t> packedOptions(std::string& packed) {
+    std::vector<cups_option_t> options;
+    char* at = packed.data();
+    const char* const end = at + packed.size();
+    const auto next = [&at] {
+        char* text = at;
+        at += std::strlen(text) + 1;
+        return text;
+    };
+    (void)next();  // the queue's name
+    while (at < end) {
+        char* name = next();
+        char* value = next();
+        options.push_back({name, value});
+    }
+    return options;
+}
+
 // The reason when the scheduler did not answer in time.
 Result silence(const CupsApi& cups, std::chrono::milliseconds timeout) {
     return Result::failure(
         Failure::CupsSilent, cups.server(),
         std::to_string(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
+}
+
+// Whether the scheduler refused a job because of the options it came with.
+bool optionsRefused(const CupsApi& cups) {
+    const ipp_status_t status = cups.lastError();
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+           status == IPP_STATUS_ERROR_CONFLICTING;
 }
 
 // What the scheduler refused, by its IPP status; what it said goes along in `detail`.
@@ -219,7 +301,8 @@
         disconnect();
         return why;
     }
-    destination_ = dest->name;
+    // The options saved for the queue are kept with its name until the job is created.
+    destination_ = packDestination(*dest);
     cups->freeDests(1, dest);
     begun_ = true;
     return Result::success();
@@ -251,8 +334,15 @@
     if (cups == nullptr) return why;
     // Why an exchange failed: the scheduler's silence, or what libcups reports.
     const auto failure = [&] { return timedOut_ ? silence(*cups, timeout_) : refusal(*cups); };
+    // The queue's name alone: it ends at the first NUL, and the options follow.
     const char* dest = destination_.c_str();
-    const int job = cups->createJob(http_, dest, kJobTitle, 0, nullptr);
+    std::vector<cups_option_t> options = packedOptions(destination_);
+    int job = cups->createJob(http_, dest, kJobTitle, static_cast<int>(options.size()),
+                              options.data());
+    // Saved options that the queue does not take must not cost the user the print: the
+    // job is tried once more without them.
+    if (job == 0 && !timedOut_ && !options.empty() && optionsRefused(*cups))
+        job = cups->createJob(http_, dest, kJobTitle, 0, nullptr);
     if (job == 0) return failure();
     if (cups->startDocument(http_, dest, job, kJobTitle, CUPS_FORMAT_TEXT, 1) !=
         HTTP_STATUS_CONTINUE) {
